The whole-program test for records with an odd admission or rocker only shows refusals, and thinly: admission is tried only above 1, rocker only at -32768. A check that looked at one side of either range would pass, and so would a program that refused every engine in the file. Please cover the values just outside each range that are untried today. Also show that a pass takes an engine with any combination of admission and rocker from -1 to 1, and still takes the good locomotive stored beside an odd record, with the file untouched.

The present cases are Oddadm with admission 32767, Oddrock with rocker -32768 and Twoadm with admission 2. Both bad admissions are therefore above the range, and the single bad rocker is below it. A program that tested only admission > 1 and rocker < -1 would satisfy all three cases, although the message it prints says "outside -1 to 1". The missing neighbours are admission -2, rocker 2 and rocker -2, and each fits the existing Case table as one more entry.

The second gap is the opposite outcome. Every record that the loop picks is expected to be refused, so nothing in this test shows a valid record getting past the check. If the bounds were written as <= -1 instead of < -1, the slide-valve sample engine with admission -1 would be refused, and these cases would not notice. Other flow tests probably would for that engine, but the combinations with 0 and -1 belong here, next to the refusals.

The file built in the loop already holds a good record: the locomotive comes first and the odd record second. Refusal is meant to happen where a pass takes the record, not when the file is opened, and the present lines do not separate the two. Picking the locomotive from the same file after the refusal does separate them, at the cost of one more process run per case. It only covers an odd record stored after the good one, which is the layout the loop uses.

I need a reliable sign that a record has been taken. Running on to the menu and quitting would bring in the modification and save questions, the angle and the solution, none of which matter here. The headless backend ends the program with status 3 and writes "input ended" on standard error when its keys run out. So I can type the four letters and Y, give no further key, and let the pass stop at its next question.

Status 3 alone is not enough, however. A refusal also waits for a key, so with the same short key string a refused record would end with status 3 as well. The check that tells the two apart is that standard error does not contain "cannot be used", because the refusal text is written before that wait. The refusal cases send the same name and Y, followed by a space, and do get the message, so these keys are known to reach the point where the record is judged.

Two examples show the difference. With admission -2 and rocker 0, a program that had lost its lower admission bound passes the present test, because no case tries that value; the new Negadm entry demands status 1 and "its admission is -2, outside -1 to 1". With admission -1 and rocker -1, the present test runs nothing at all; the new test demands status 3, "input ended", no "cannot be used", and the same file bytes afterwards. I leave out a record with both fields bad, since which field the message would name is not something I want to fix here.

The new test needs the same two-record file as the loop, so building it moves into the fixture as file_with, and the loop calls that instead of setting the gear fields itself. The bytes are the same as before: the locomotive, then the five-inch-gauge gear under the case's name with its two fields replaced. The checks for a taken record go into expect_taken, because both the loop and the new test use them. It also compares the file with what was written, as the refusal cases already do.

For the valid values I go through all nine combinations of -1, 0 and 1, since the list is short and each run stops early. A SCOPED_TRACE names the pair, so a failure says which one was refused. Zero deserves its place: an admission of 0 gives no valve events, yet it is a value the program works with, so the selection must not turn it away. The opening comment of the file describes only refusals for such records, so it has to mention the records that are taken too.

@@ -1,7 +1,8 @@
 // Odd record files and records as the whole program meets them: a sparse
 // record file of 2 GB is refused at once, unread, by a pass and by every
 // command, and left as it is; a record whose admission or rocker lies out
-// of range is refused where a pass takes it, the file untouched.
+// of range is refused where a pass takes it, the file untouched, while the
+// good engine beside it, and a record with both in range, are taken.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +13,28 @@
 namespace flow_test {
 namespace {
 
-class OddRecords : public FlowTest {};
+class OddRecords : public FlowTest {
+ protected:
+  // A record file of the locomotive and, after it, a sample gear under this
+  // name with these two whole-number fields.
+  static std::string file_with(const char* name, int16_t admission, int16_t rocker) {
+    GearModel gear = sample_engines::five_inch_gauge();
+    gear.admission = admission;
+    gear.rocker_type = rocker;
+    return record_bytes({make_record(loco_name, sample_gears::model_locomotive()), make_record(name, gear)});
+  }
+
+  // Picks the engine and confirms it, with no key after that: once it is
+  // taken, the keys run out at the next question. A refusal waits for a key
+  // too, so its message must be absent.
+  void expect_taken(const std::string& name, const std::string& file) {
+    const ProcessResult r = run_headless(typed(name.substr(0, 4)) + "Y");
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_NE(r.err.find("input ended"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.err.find("cannot be used"), std::string::npos) << describe(r);
+    EXPECT_EQ(read_file(here("lkw_data.dat")), file);
+  }
+};
 
 TEST_F(OddRecords, AFileOfTwoGigabytesIsRefusedUnreadAndLeftAsItIs) {
   constexpr uintmax_t size = uintmax_t{2} << 30;
@@ -48,20 +70,33 @@
       {"Oddadm", 32767, 1, "The record 'Oddadm' cannot be used: its admission is 32767, outside -1 to 1\n"},
       {"Oddrock", 1, -32768, "The record 'Oddrock' cannot be used: its rocker is -32768, outside -1 to 1\n"},
       {"Twoadm", 2, 0, "The record 'Twoadm' cannot be used: its admission is 2, outside -1 to 1\n"},
+      {"Negadm", -2, 0, "The record 'Negadm' cannot be used: its admission is -2, outside -1 to 1\n"},
+      {"Tworock", -1, 2, "The record 'Tworock' cannot be used: its rocker is 2, outside -1 to 1\n"},
+      {"Negrock", 0, -2, "The record 'Negrock' cannot be used: its rocker is -2, outside -1 to 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GearModel gear = sample_engines::five_inch_gauge();
-    gear.admission = c.admission;
-    gear.rocker_type = c.rocker;
-    const std::string file = record_bytes({make_record(loco_name, sample_gears::model_locomotive()),
-                                           make_record(c.name, gear)});
+    const std::string file = file_with(c.name, c.admission, c.rocker);
     write_file(here("lkw_data.dat"), file);
     // The name, Y; then the key the message asks for.
     const ProcessResult r = run_headless(typed(std::string(c.name).substr(0, 4)) + "Y" + " ");
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << describe(r);
     EXPECT_EQ(read_file(here("lkw_data.dat")), file);
+    // The odd record does not stand in the way of the good one.
+    expect_taken(loco_name, file);
+  }
+}
+
+TEST_F(OddRecords, ARecordWithBothInRangeIsTaken) {
+  const int16_t in_range[] = {-1, 0, 1};
+  for (const int16_t admission : in_range) {
+    for (const int16_t rocker : in_range) {
+      SCOPED_TRACE("admission " + std::to_string(admission) + ", rocker " + std::to_string(rocker));
+      const std::string file = file_with("Inrange", admission, rocker);
+      write_file(here("lkw_data.dat"), file);
+      expect_taken("Inrange", file);
+    }
   }
 }
 
